A ship change that cannot succeed still costs the player the ship in use. SwitchPlane destroys the current model before it knows whether the requested ship exists or has a FighterJet, and MaxPower spends an energy booster even when the rebuild fails. A change to an unusable ship should log an error and leave the present model, weapons, beam and fire power alone, and a refused booster should stay unspent with its button still shown. Play and Validate should agree on which ships are usable. The SelectedPlayer values accepted today must keep working.

The trouble starts with the order of steps in SwitchPlane. Its first statement destroys currentJet, and only then does it call InstantiateFighterJet with the requested number. InstantiateFighterJet is where the number is checked: if it is out of range, or the entry in figterPlanes is empty, the function logs "Ship {} does not exist" and returns. By that time the old model is already marked for destruction and nothing replaces it.

Suppose figterPlanes holds six ships, the player flies ship 2, and something calls SwitchPlane(7). Today the model of ship 2 is destroyed, the log says that ship 7 does not exist, and the function returns before any new settings are copied. The weapon settings that Update reads each frame are therefore still those of ship 2, so the player probably goes on shooting from a ship with no picture. Under the new lines the same call logs the same message and returns before it destroys anything, so ship 2 stays as it was.

That situation can come up in play. The power-up code draws a number with changeWeaponType and hands it to SwitchPlane, and Validate only warns when the list does not have nine ships. A shorter list passes with a warning, and a draw past its end then costs the player the model.

A template without a FighterJet is the second way for a change to go wrong. It passes the check in InstantiateFighterJet, which looks only at the range and at whether the entry is set. The old ship is given up for a model that has no settings to fire with. Losing a working ship in exchange for one that cannot shoot is no better than losing it for nothing, so I want SwitchPlane to refuse this case too.

MaxPower makes the same mistake with something the player has saved up. It sets firePower to kBoosterPower, calls SwitchPlane(fireType), hides the booster button and stores one booster fewer, whether or not the rebuild worked. It uses fireType as an index, and fireType comes from the ID of the FighterJet. Validate reports an ID that differs from its index, but such a ship can still be flying.

Take a ship at index 2 whose ID is 12, in a list of nine, with a power limit of 4 and three boosters saved. Today MaxPower raises firePower to 6, destroys the model, fails to build ship 12 and saves two boosters. The existing comment says that the rebuild is what cuts the power from 6 to the ship's limit, and here that step never happens, so the power is left at 6. With the new lines MaxPower logs that ship 12 does not exist and returns at once. The power, the model, the button and the three boosters all stay.

The cure is to ask whether a ship is usable before anything is destroyed, built or spent. That question needs only the template, because GetComponent can look for the FighterJet on it directly. I put it in a file-local function, FaultOf, which returns one of three answers: no fault, a missing ship, or a ship without a FighterJet. A second helper, CanFly, logs the fault and returns a bool, and both SwitchPlane and MaxPower start from it.

An alternative is to build the new model first and destroy the old one only if that succeeds. That protects against a missing entry, but a template without a FighterJet would already have been instantiated and would have to be removed again, and currentJet would have to be restored. Another option is to let SwitchPlane return a bool for MaxPower to test. That changes a declaration in the header, and MaxPower would still have raised firePower before it learned the answer. Checking up front leaves no state to undo.

MaxPower checks the ship itself and then calls SwitchPlane, which checks it again. The repetition is harmless: the check only reads the template, and CanFly logs only when it refuses, so a refused booster gives one error line. The booster power must still be set before SwitchPlane runs, because the rebuild is what cuts it to the limit, and I keep that order.

InstantiateFighterJet should use the same function, but it should turn down only a missing ship. When a level starts there is no earlier ship to protect, so a model without a FighterJet is still built there and its weapons are switched off afterwards. Making this function stricter would change what a level start shows, which nobody needs for this purpose. A comment at the check should say so, since the difference from SwitchPlane would otherwise look like an oversight.

Awake is the remaining place that judges a ship number, and there the rule is buried in text handling: a prefix test, two digit searches, a length limit and a try block around stoi. I move the text handling into ShipNumber, so that Awake is left with a range check followed by the build. std::from_chars suits this well, because it reports overflow as an error code, accepts a minus sign but no plus sign or leading space, and says where it stopped reading.

The accepted values must not shift. "Player3" gives 3 before and after. "Player-1" parses to -1 and fails the range check in both versions. "Player9999999999" has ten digits that do not fit an int; today stoi throws and the catch block yields -1, while from_chars returns an error and ShipNumber yields -1. "Player3x" fails because the parse stops before the end of the text. Without care, "Player00000000003" would change: its eleven digits are refused today by the length limit, yet from_chars would happily read 3. I therefore keep the limit of ten characters explicitly. The three log messages in Awake keep their text.

Validate can take its verdict from FaultOf as well, so that the data check and the game cannot drift apart on what a usable ship is. Its three error texts and their order stay the same, as does the warning about nine ships. Its comment needs one addition: an ID that differs from the index can now also lead to a refused booster, when no usable ship stands at that number. The description at the top of the file should mention the refusal too.

Tests should pin the refusals from the outside. One should call SwitchPlane with -1, with the size of the list and with the index of a template that has no FighterJet, and expect the same currentJet, fireType, firePower and laserInstance as before, with no destruction requested on the model, plus one error line. Another should give the flying ship an unusable fireType, call MaxPower, and expect an unchanged EnergyBooster value and a button that is still active. A table of SelectedPlayer texts, including the eleven-digit one, would guard the parsing, and the ordinary ship changes and booster should behave as they do now.

@@ -3,8 +3,9 @@
  * from the saved SelectedPlayer, InstantiateFighterJet creates it, and SetProperties copies its
  * weapon settings here, where Update reads them each frame. Bullets go out on a timer through
  * Firebullet, which asks VolleyFor for the pattern and places each shot at a gun; a beam is one
- * object, created once and kept. SwitchPlane repeats the model steps during play, and firePower
- * carries over, cut to the new ship's limit.
+ * object, created once and kept. SwitchPlane repeats the model steps during play, but only for a
+ * ship that can be built and armed: a refused change leaves the present ship, its weapons and the
+ * energy booster as they are. firePower carries over, cut to the new ship's limit.
  */
 #include "ship/PlayerFiring.h"
 
@@ -22,7 +23,49 @@
 #include "ship/PlayerController.h"
 #include "ship/Volley.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// What keeps a ship of the list from being flown; None when it can be built and armed.
+enum class ShipFault { None, Missing, NoFighterJet };
+
+// Looks only at the template, so it can be asked before anything is built, destroyed or spent.
+ShipFault FaultOf(const std::vector<Ref<GameObject>>& ships, int index) {
+    if (index < 0 || index >= static_cast<int>(ships.size()) || !ships[index]) return ShipFault::Missing;
+    if (!ships[index]->GetComponent<FighterJet>()) return ShipFault::NoFighterJet;
+    return ShipFault::None;
+}
+
+// Whether the ship can replace the present one. Logs the reason when it cannot.
+bool CanFly(const std::vector<Ref<GameObject>>& ships, int index) {
+    const ShipFault fault = FaultOf(ships, index);
+    if (fault == ShipFault::Missing) Log::Error("Ship {} does not exist", index);
+    if (fault == ShipFault::NoFighterJet) Log::Error("Ship template '{}' has no FighterJet", ships[index]->name());
+    return fault == ShipFault::None;
+}
+
+// The number in a saved selection, which must be the word Player and a whole number: Player3 gives
+// 3. Any other text gives -1. Player-1 parses too, so the caller still has to check the range.
+int ShipNumber(const std::string& selected) {
+    const std::string prefix = "Player";
+    if (selected.rfind(prefix, 0) != 0) return -1;
+    const char* first = selected.data() + prefix.size();
+    const char* last = selected.data() + selected.size();
+    // More than ten characters are refused even when leading zeros would let the value fit.
+    if (last - first > 10) return -1;
+    int n = -1;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Fails for a missing number, for ten digits that exceed an int and for text after the number.
+    return error == std::errc() && end == last ? n : -1;
+}
+
+}  // namespace
 
 PlayerFiring* PlayerFiring::instance = nullptr;
 
@@ -53,30 +96,14 @@
     }
     const std::string selected = Prefs::GetString("SelectedPlayer");
     Log::Info("{}", selected);
-    const std::string prefix = "Player";
-    // The value must be the word Player and a whole number: Player3 builds ship 3. Player-1 parses
-    // but fails the range check, and on any such failure no model is built.
-    if (selected.rfind(prefix, 0) == 0 && selected.size() > prefix.size()) {
-        const std::string rest = selected.substr(prefix.size());
-        const bool digits = rest.find_first_not_of("0123456789") == std::string::npos ||
-                            (rest[0] == '-' && rest.size() > 1 && rest.find_first_not_of("0123456789", 1) == std::string::npos);
-        int n = -1;
-        // Ten digits can still exceed an int, and stoi then throws; the catch turns that into -1,
-        // which the range check rejects.
-        if (digits && rest.size() <= 10) {
-            try {
-                n = std::stoi(rest);
-            } catch (...) {
-                n = -1;
-            }
-        }
-        if (n >= 0 && n < static_cast<int>(figterPlanes.size())) {
-            InstantiateFighterJet(n);
-            if (currentJet) Log::Info("Current jet set to: {}", currentJet->name());
-            return;
-        }
-    }
-    Log::Error("SelectedPlayer key does not match any known player or index is out of range");
+    // Text that names no ship arrives here as a negative number, and no model is built for it.
+    const int ship = ShipNumber(selected);
+    if (ship < 0 || ship >= static_cast<int>(figterPlanes.size())) {
+        Log::Error("SelectedPlayer key does not match any known player or index is out of range");
+        return;
+    }
+    InstantiateFighterJet(ship);
+    if (currentJet) Log::Info("Current jet set to: {}", currentJet->name());
 }
 
 void PlayerFiring::OnDestroy() {
@@ -84,7 +111,9 @@
 }
 
 void PlayerFiring::InstantiateFighterJet(int index) {
-    if (index < 0 || index >= static_cast<int>(figterPlanes.size()) || !figterPlanes[index]) {
+    // Only a missing ship is turned down here. One without a FighterJet is still built, since at
+    // level start there is no earlier ship to keep; SetProperties then switches its weapons off.
+    if (FaultOf(figterPlanes, index) == ShipFault::Missing) {
         Log::Error("Ship {} does not exist", index);
         return;
     }
@@ -192,6 +221,9 @@
 }
 
 void PlayerFiring::SwitchPlane(int planeNO) {
+    // Asked before the present model is given up: after a refusal the player flies on with the old
+    // ship, and its settings still belong to the model on screen.
+    if (!CanFly(figterPlanes, planeNO)) return;
     if (currentJet) Destroy(currentJet);
     InstantiateFighterJet(planeNO);
     // Going from one beam ship to another leaves laserInstantiated_ true, so Update would keep the
@@ -201,10 +233,12 @@
 
 void PlayerFiring::MaxPower() {
     if (!Prefs::HasKey("EnergyBooster") || Prefs::GetInt("EnergyBooster") <= 0) return;
+    // fireType doubles as the index of the current model, so SwitchPlane rebuilds the same ship. If
+    // it would refuse, stop before the power is raised, the button hidden or the booster spent.
+    if (!CanFly(figterPlanes, fireType)) return;
     const int boosters = Prefs::GetInt("EnergyBooster");
+    // The power must be raised first, because the rebuild cuts it from 6 to the ship's own limit.
     firePower = kBoosterPower;
-    // fireType doubles as the index of the current model, so this rebuilds the same ship. The
-    // power must be raised first, because the rebuild cuts it from 6 to the ship's own limit.
     SwitchPlane(fireType);
     if (UiManager::Instance && UiManager::Instance->boosterBtn) UiManager::Instance->boosterBtn->gameObject()->SetActive(false);
     // Saved at once, so the spent booster does not depend on a later save.
@@ -220,18 +254,24 @@
 
 void PlayerFiring::Validate(DataChecker& check) const {
     for (size_t i = 0; i < figterPlanes.size(); ++i) {
-        const GameObject* ship = figterPlanes[i].get();
-        if (!ship) {
+        // The same verdict that SwitchPlane and MaxPower act on during play.
+        const int index = static_cast<int>(i);
+        const ShipFault fault = FaultOf(figterPlanes, index);
+        if (fault == ShipFault::Missing) {
             check.Error("ship " + std::to_string(i) + " has no template");
             continue;
         }
+        const GameObject* ship = figterPlanes[i].get();
+        if (fault == ShipFault::NoFighterJet) {
+            check.Error("ship template '" + ship->name() + "' has no FighterJet");
+            continue;
+        }
         // SetProperties copies ID into fireType, which both selects the volley and goes back to
-        // SwitchPlane as an index. With unequal numbers, MaxPower would build a different ship.
-        const FighterJet* jet = ship->GetComponent<FighterJet>();
-        if (!jet)
-            check.Error("ship template '" + ship->name() + "' has no FighterJet");
-        else if (jet->ID != static_cast<int>(i))
-            check.Error("ship template '" + ship->name() + "' has ID " + std::to_string(jet->ID) + " at index " +
+        // SwitchPlane as an index. With unequal numbers, MaxPower would build a different ship, or
+        // refuse the booster when no usable ship has that index.
+        const int id = ship->GetComponent<FighterJet>()->ID;
+        if (id != index)
+            check.Error("ship template '" + ship->name() + "' has ID " + std::to_string(id) + " at index " +
                         std::to_string(i) + ": they must be equal");
     }
     if (figterPlanes.size() != 9) check.Warning("the ship changer draws ships 0 to 8: nine ships are expected");
